The multi-line entry field layout tests hold the horizontal scroll bar to a looser standard than the vertical one. Its track, its absence when the field has no bars, its least thumb length, dragging its thumb past either end, and the thumb's offset along the track are not pinned down, so a mistake in the sideways direction could pass unnoticed. Please cover these, along with text just one pel too wide and a field that scrolls sideways only. Failure messages should also make clear which bar or content width was involved. Existing checks must stay.

The weakness is an asymmetry in what the tests assert. The parts test checks `l.vbar.track` but follows `l.hbar.more` directly with `fullLines`, so the horizontal track is never compared there. The test without bars asserts an empty `l.vbar.bar` and an empty corner, but says nothing about `l.hbar.bar`. A layout that confused the two axes could satisfy both of these places.

The drag test has the same gap in a sharper form. Both `thumbOffset` checks pass `l.vbar` or its scrolled counterpart with `true`, so the `false` branch of the flag is never exercised there. Suppose `thumbOffset` ignored its flag and always measured from the top. With content 500 pels wide scrolled to 324, the horizontal thumb is {114, 2, 166, 18} on a track of {18, 2, 166, 18}. Measuring from the top gives 18 - 18 = 0, while the right answer is 114 - 18 = 96. The present checks accept that mistake, whereas an expectation of 96 rejects it.

An offset of 0 alone would not be enough, because the wrong axis also gives 0. I therefore want several scroll positions: 0, 100, 162 and 324, with offsets 0, 29, 48 and 96. The thumb is 52 pels long on a track of 148, which leaves 96 pels of room. Position 100 gives 96 * 100 / 324, which is 29 after truncation, and 162 is exactly half way. The value at 100 pins the truncation, and the other three are exact.

In the table of dragged thumbs, the starts of -20 and 500 appear only with `vertical` set. I add the same two starts for the horizontal bar, plus a start of 0. Unclamped, a start of 500 would stand for 500 * 324 / 96, about 1687, so the expected 324 really does test the limit. Likewise -20 must give 0 rather than a negative position. Since these starts now occur for both bars, printing only `c.start` would make a failure ambiguous, and the message has to name the bar as well.

In the scroll table, the thousand-line row proves the least thumb length only for the vertical bar, as its horizontal thumb is empty. The mirror is four lines with content 10000 pels wide. The proportional length is 148 * 176 / 10000, which truncates to 2, so the least length of 8 applies. At the far position of 9824, the thumb must be {158, 2, 166, 18}. The same four lines with width 500 show that the horizontal bar can be enabled while the vertical one is not, with an asked top line of 2 still clamped to 0.

Two more rows complete the set. A width of 177 is one pel more than the 176 that show, so the maximum offset is 1 and the bar must be enabled. At offset 1 its thumb is 147 long and sits at {19, 2, 166, 18}, which catches an off-by-one in deciding whether there is anything to scroll. Ten lines of width 500 at line 3 and offset 162 put both thumbs between their ends at once, at {182, 49, 198, 68} and {66, 2, 118, 18}. Because these rows differ mainly in width, the trace should print `c.widest` too.

I also want one drag check on the short thumb, because its room is 148 - 8 = 140 rather than 96. A start of 70 must stand for 4912 and a start of 140 for 9824. That ties the conversion to the actual thumb length instead of to the numbers of one particular field. I choose only exact divisions here, so the expectations do not depend on a rounding rule that the present cases leave open.

I keep to the existing tables instead of writing a separate test for the horizontal bar, because the rows already carry expectations for both bars and the arithmetic is easy to compare side by side. The header describes `MleScrollBar`, `thumbOffset` and `positionFromThumb` in the same terms for both directions, so these expectations follow from the documented contract. Nothing in the layout code needs to change, and no existing assertion is removed or relaxed.

@@ -50,6 +50,7 @@
     EXPECT_RECT(l.vbar.track, {182, 34, 198, 82});
     EXPECT_RECT(l.hbar.less, {2, 2, 18, 18});
     EXPECT_RECT(l.hbar.more, {166, 2, 182, 18});
+    EXPECT_RECT(l.hbar.track, {18, 2, 166, 18});
     EXPECT_EQ(l.fullLines, 4u);
     EXPECT_EQ(l.drawnLines, 5u);
 }
@@ -60,6 +61,7 @@
     const MleLayout l = layoutMle(in);
     EXPECT_RECT(l.text, {2, 2, 198, 98});
     EXPECT_RECT(l.vbar.bar, {0, 0, 0, 0});
+    EXPECT_RECT(l.hbar.bar, {0, 0, 0, 0});
     EXPECT_RECT(l.corner, {0, 0, 0, 0});
     EXPECT_EQ(l.fullLines, 6u);  // 96 / 16
 }
@@ -90,9 +92,19 @@
         {4, 100, 2, 5, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false},
         // a thousand lines: the thumb keeps its least length
         {1000, 176, 996, 0, 996, 996, 0, 0, {182, 34, 198, 42}, {0, 0, 0, 0}, true, false},
+        // both bars half way: 96 * 162 / 324 = 48 along the horizontal track
+        {10, 500, 3, 162, 3, 6, 162, 324, {182, 49, 198, 68}, {66, 2, 118, 18}, true, true},
+        // the lines fit but not their width: only the horizontal bar scrolls,
+        // its thumb at 96 * 100 / 324 = 29
+        {4, 500, 2, 100, 0, 0, 100, 324, {0, 0, 0, 0}, {47, 2, 99, 18}, false, true},
+        // one pel too wide: thumb 148 * 176 / 177 = 147 long, one pel of room
+        {4, 177, 0, 1, 0, 0, 1, 1, {0, 0, 0, 0}, {19, 2, 166, 18}, false, true},
+        // very wide: the horizontal thumb keeps its least length too
+        {4, 10000, 0, 9824, 0, 0, 9824, 9824, {0, 0, 0, 0}, {158, 2, 166, 18}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines, top " << c.top << ", x " << c.x);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, top " << c.top << ", " << c.widest
+                                        << " wide, x " << c.x);
         const MleLayout l = layoutMle(field(c.lines, c.widest, c.top, c.x));
         EXPECT_EQ(l.topLine, c.wantTop);
         EXPECT_EQ(l.maxTopLine, c.maxTop);
@@ -144,13 +156,27 @@
     } cases[] = {
         {true, 0, 6, 0},   {true, 29, 6, 6},      {true, 15, 6, 3},      {true, -20, 6, 0},
         {true, 500, 6, 6}, {false, 48, 324, 162}, {false, 96, 324, 324}, {false, 1, 324, 3},
+        {false, 0, 324, 0}, {false, -20, 324, 0}, {false, 500, 324, 324},
     };
     for (const auto& c : cases) {
         const MleScrollBar& bar = c.vertical ? l.vbar : l.hbar;
-        EXPECT_EQ(positionFromThumb(bar, c.vertical, c.start, c.max), c.position) << c.start;
+        EXPECT_EQ(positionFromThumb(bar, c.vertical, c.start, c.max), c.position)
+            << (c.vertical ? "vertical " : "horizontal ") << c.start;
     }
     EXPECT_EQ(thumbOffset(l.vbar, true), 0);
     EXPECT_EQ(thumbOffset(layoutMle(field(10, 500, 6)).vbar, true), 29);
+
+    // the horizontal thumb is measured from the left of its track
+    const struct {
+        LONG x, offset;
+    } across[] = {{0, 0}, {100, 29}, {162, 48}, {324, 96}};
+    for (const auto& c : across)
+        EXPECT_EQ(thumbOffset(layoutMle(field(10, 500, 0, c.x)).hbar, false), c.offset) << c.x;
+
+    // a thumb of the least length has more room: 148 - 8 = 140 pels for 0..9824
+    const MleLayout wide = layoutMle(field(4, 10000));
+    EXPECT_EQ(positionFromThumb(wide.hbar, false, 70, wide.maxXOffset), 4912);
+    EXPECT_EQ(positionFromThumb(wide.hbar, false, 140, wide.maxXOffset), 9824);
 }
 
 // Eight pels a byte, 'i' four, tabs every 32.
